When a campaign file is opened, an encounter stored without a "Number" can get the same number as an earlier encounter in its group. A "Number" below 1 is accepted and gives the encounter a position before the first. An encounter with no usable number should continue from the highest number read before it, and a refused number should appear in the load report, so that users can trust the numbers shown.

RGAdventureEncounters::ReadXml sets encounter.Number to Count() before it reads each "Adventure-Encounter" element, and the element's own "Number" then replaces that value when there is one. Count() is the size of the list, so it is a safe number only while the stored numbers run without gaps. Take a group whose elements carry "1", "3" and no number. The first two get the positions 0 and 2, and the third gets Count(), which is also 2. Two encounters then show as number 3 in the group's report.

The second fault is in AdventureEncounter::ReadXml. XmlReadOrdinalAttr stores the attribute's value less one, and nothing checks the result. A "Number" of "0" therefore becomes position -1 and replaces the usable number the group had just assigned. A text such as "abc" reads as 0 and ends the same way. WriteXml puts Number back into the file, so the bad position probably survives every later save.

For the missing number, I take one past the highest Number already in Encounters. In the example the third encounter gets position 3 and shows as 4. A group with no numbers at all still gets 0, 1, 2, exactly as Count() gives today. I considered reading the whole group first and numbering the remaining encounters afterwards. However, that would turn "1", none, "3" into 1, 4, 3, where today the middle encounter sensibly gets 2. Going on from the encounters already read keeps the list order. The scan runs once per encounter, which is cheap for groups of any realistic size.

For the number below 1, I read the text with XmlGetNonEmptyAttr and convert it with XmlAttrToInt, then subtract one only when the value is at least 1. This also avoids subtracting from the lowest int, which XmlAttrToInt returns for a hugely negative text. Otherwise Number keeps what the group assigned, and LoadReport::NoteRefused records the attribute, because silently replacing a value from the user's file would be hard to notice. An absent or empty attribute stays unreported, since it is not a wrong value. The two corrections depend on each other: a refused "0" after "1" and "3" must fall back to 3, not to Count(). At the other end, a stored "2147483647" gives a position one below the int maximum, so the next unnumbered encounter takes the maximum itself. The scan must not add one to that, hence the check against std::numeric_limits and the include it needs. The comment in WriteXml about a reader that counts the encounters also has to change.

Tests should read groups with the numbers "1", "3", none and "1", "3", "0", and expect the positions 0, 2, 3 in both, with a load report entry only in the second. A group without numbers should still give 0, 1, 2, and an ordinary stored "5" should still give position 4.

@@ -1,5 +1,7 @@
 // The campaign file: the "Campaign-File" document and its elements.
 #include <libxml/xmlsave.h>
+
+#include <limits>
 
 #include "campaign/campaign.h"
 #include "creatures/encounter_tables.h"
@@ -58,7 +60,8 @@
   XmlSetText(e, "Name", Name);
   XmlSetInt(e, "Type", Type);
   XmlSetInt(e, "Level", Level);
-  // The number the group's report shows; a reader without it counts the encounters instead.
+  // The number the group's report shows; a reader without it goes on from the
+  // highest number of the encounters before this one.
   XmlSetOrdinal(e, "Number", Number);
   if (rolled) RGXMLEncounterTables::WriteEncounter(*this, ns, e);
   if (Trap) Trap->WriteXml(ns, e);
@@ -71,7 +74,18 @@
   ReadNameAttr(element, Name, kNameWidth);
   ReadIntAttr(element, "Type", Type);
   ReadIntAttr(element, "Level", Level);
-  XmlReadOrdinalAttr(element, "Number", Number);
+  // The file counts from 1: a number below that is no position, and the
+  // encounter keeps the number it had before its element was read.
+  std::string numberText;
+  if (XmlGetNonEmptyAttr(element, numberText, "Number")) {
+    const int number = XmlAttrToInt(numberText);
+    if (number >= 1) {
+      Number = number - 1;
+    } else {
+      LoadReport::NoteRefused(element, "Number", numberText,
+                              "is not a number counted from 1; the encounter is numbered after those before it");
+    }
+  }
   for (xmlNode* child = element->children; child; child = child->next) {
     if (IsWantedChild(child, "Treasure", ns)) {
       if (!Treasure) Treasure = std::make_shared<RGTreasure>(1);
@@ -117,7 +131,13 @@
       ReadNotes(doc, *Notes, ns, child);
     } else if (IsWantedChild(child, "Adventure-Encounter", ns)) {
       AdventureEncounter encounter;
-      encounter.Number = Count();
+      // For an element without a usable number: one past the highest number
+      // before it, which the count of the encounters may already repeat.
+      encounter.Number = 0;
+      for (const AdventureEncounter& held : Encounters) {
+        if (held.Number >= encounter.Number && held.Number < std::numeric_limits<int>::max())
+          encounter.Number = held.Number + 1;
+      }
       encounter.ReadXml(doc, ns, child);
       Encounters.push_back(std::move(encounter));
     }
